The operator tests repeat the same groundwork by hand. The three tests that loop over cases and compare the request sent each count the fake's requests before and after a run, and the enrolment test spells out full command lines that differ only in key file and join token. The check of a catalog entry whose name needs encoding looks at the latest request without making sure that its own run sent exactly one. State this groundwork once in the fixture, weaken no existing check, and hold that catalog run to a single request too.

The fixture offers one way to start the program, `Cmd`, which puts the fake's address, the CA file, the fixture's key file and the operator token in front of the case's own flags. That suits most runs, but it covers neither a run without the token or with another key, nor the question that several tests ask afterwards: which request did this run send? Those tests do the work themselves, and each copy has to get the same small details right.

The request side is the larger duplication. Three loops take `OperatorRequests().size()` before the run, call `Cmd`, fetch the list again, assert that it grew by one and then read `seen.back()`. The first number is needed because the fake keeps its list of requests for the whole test, so a later case sees the requests of earlier ones. That reason is written down in only one of the three loops, and the other two simply repeat the pattern.

The run of `catalog-put` with `odd.json` shows what happens when the pattern is left out. It calls `Cmd` and then compares `OperatorRequests().back().target` with the encoded path, without any count. If the command sends the same request twice, the last one still has the right target and the test passes. If it sends nothing, `back()` returns a request of an earlier run, and the failure message shows a target that this run never produced.

The command line side is smaller but just as mechanical. In the enrolment test, the run that enrols again without a token, the run with the token from a file, and two rows of the table of failures all write out `-controller`, `-ca` and `-key` with the same address and CA file. Only the key path and the token differ. A reader has to compare four long lists to find that out, although the difference is the whole subject of each case.

I solve this with two helpers in the fixture, next to `Cmd`. `CommandLine` takes the command, a key file and further arguments and returns the complete argument vector. `CmdOnce` runs `Cmd` and returns a small struct, `Sent`, that holds the run and the one request it sent. `Cmd` itself is then built on `CommandLine`, so the common flags are listed in one place and the token is the only thing that `Cmd` adds.

`CommandLine` returns a vector and does not start the program, because the table of enrolment failures stores argument vectors. Its last two rows give a bad CA file and no key at all, and I want to leave them written out as they are, since the missing flags are part of what they test. A helper that ran the program straight away would force that table into another shape or would make those two rows pass a key that they leave out today.

Another route would be to let `Cmd` accept a second `-key` in its arguments and rely on the last value winning. I decide against it. It would put a behaviour of the flag parser underneath the enrolment cases, and it still could not express a run without a join token, because `Cmd` always supplies one.

The order of the arguments must not change. Today `Cmd` produces the command, `-controller`, `-ca`, `-key`, `-join-token` and then the case's own flags. With the helper, `Cmd` inserts `-join-token` and its value at the front of `args`, and `CommandLine` appends the result after the key, so the program gets exactly the same vector. The same holds for the wrong-token row: both forms give `token`, the address, the CA path, the path of `new.key`, and then `-join-token nope`.

For `CmdOnce`, the awkward point is the assertion. The loops use `ASSERT_EQ` because `back()` needs an element, but that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a `Sent`. I use `EXPECT_EQ` and then return the last request only when the list has grown. Otherwise I return a default `Seen`, whose method, target and body are empty strings.

Take a case that starts with three requests on record and whose command sends nothing. Today the size is 3 where 4 is wanted, the assertion fails, and the whole test ends there, so the remaining cases are never tried. With `CmdOnce` the same comparison of 3 with 4 fails, the caller then finds an empty target, which also differs from the expected one, and the loop goes on to the next case, except in the first test, where the assertion on `req.peer` still ends it. The test fails either way, and no earlier request is mistaken for this one.

Now take the `odd.json` run with one additional identical request, starting from twelve on record. The present lines look at the fourteenth request, find `/v1/catalog/%2E%2E%2Ftokens` and pass. The new lines compare 14 with 13 and fail. This is the one place where the tests become stricter. The program should already satisfy it, because the loop just above demands a single request from commands that are refused with 404, and a 400 reply to `catalog-put` is probably handled in the same way.

I also attach the run's standard error to the count in `CmdOnce`. When a command sends nothing, the reason is most likely in its ERROR record, and the loops today show a bare pair of numbers at that point. The successful runs of the first test still compare status, output and standard error as before, and only the moment of the count moves: it now comes ahead of these comparisons.

In the callers, a structured binding gives `run` and `req`, so the comparisons that follow keep their wording or change only from `seen.back()` or `OperatorRequests().back()` to `req`. The scripted replies are still queued with `ctl_.Then` before the program starts. The comments about the shared list and about a second request move to the helper, the remark about two payout decisions stays at its loop, and the description above the fixture has to mention `CmdOnce`.

There is no behaviour of the program to pin down here, so no new test case is needed. What has to hold is that each case still checks its status, target and body as today, and that an absent or additional request still makes the test fail. Nothing outside the fixture needs the helpers, and they use only the standard library, what `run.h` and `fakecontroller.h` already declare, and the test macros in use, so no include has to be added.

@@ -54,9 +54,9 @@
 fakectl::Answer JSON(int status, std::string body) { return {status, std::move(body), "application/json"}; }
 fakectl::Answer Text(int status, std::string body) { return {status, std::move(body)}; }
 
-// A test scripts a reply with ctl_.Then, runs the program through Cmd, then compares the output
-// and what OperatorRequests returns. ca_ is declared before ctl_ because the fake takes it in its
-// constructor; swapping the two would hand over an object not yet built.
+// A test scripts a reply with ctl_.Then, runs the program through Cmd, then compares the output.
+// CmdOnce also hands back the one request that the run sent. ca_ is declared before ctl_ because
+// the fake takes it in its constructor; swapping the two would hand over an object not yet built.
 class Operator : public testing::Test {
  protected:
   Operator() : ctl_(ca_) {
@@ -69,15 +69,42 @@
     std::ofstream(dir_ / "entry.json") << "{\n  \"name\": \"m1\",\n  \"file\": \"m1.gguf\",\n  \"vram_gib\": 4\n}\n";
   }
 
+  // The command line of a run against the fake: the command, the fake's address and CA, the key
+  // file, then args. It has a join token only when args brings one.
+  std::vector<std::string> CommandLine(const std::string& command, const fs::path& key,
+                                       const std::vector<std::string>& args) const {
+    // The common flags come first and the case's own flags last.
+    std::vector<std::string> argv = {command,           "-controller", ctl_.URL(),  "-ca",
+                                     ca_file_.string(), "-key",        key.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+
   // The command with the common flags pointing at the fake, then args.
   runtest::Run Cmd(const std::string& command, std::vector<std::string> args) {
-    // The common flags come first and the case's own flags last. The token is given every time,
-    // although it is needed just for a run that enrols.
-    std::vector<std::string> argv = {command,        "-controller", ctl_.URL(),      "-ca",
-                                     ca_file_.string(), "-key",     key_file().string(), "-join-token",
-                                     std::string(kOperatorToken)};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return Dravok(argv, dir_.path());
+    // The token is given every time, although it is needed just for a run that enrols.
+    args.insert(args.begin(), {"-join-token", std::string(kOperatorToken)});
+    return Dravok(CommandLine(command, key_file(), args), dir_.path());
+  }
+
+  // A run and the operator request it sent.
+  struct Sent {
+    runtest::Run run;
+    fakectl::Seen request;
+  };
+
+  // Cmd for a command that must send exactly one operator request: none at all, or a second one
+  // such as a retry or an extra lookup, fails the test here.
+  Sent CmdOnce(const std::string& command, const std::vector<std::string>& args) {
+    // The fake is shared by all runs of a test and keeps its list of requests, so a run has to
+    // compare with the count from before it.
+    const size_t before = OperatorRequests().size();
+    auto run = Cmd(command, args);
+    const auto seen = OperatorRequests();
+    EXPECT_EQ(seen.size(), before + 1) << run.err;
+    // When nothing arrived, the last request on record belongs to an earlier run. An empty one is
+    // returned in its place, so that the caller does not compare with the wrong request.
+    return {std::move(run), seen.size() > before ? seen.back() : fakectl::Seen{}};
   }
 
   // A single path for the fixture, so that repeated runs share one identity and tests can check
@@ -290,21 +317,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fake is shared by all rows and keeps its list of requests, so a row has to compare with
-    // the count from before its run.
-    const size_t before = OperatorRequests().size();
     // The reply must be scripted before the program starts; an unscripted route is answered with
     // 404.
     ctl_.Then(c.route, c.answer);
-    const auto run = Cmd(c.command, c.args);
+    const auto [run, req] = CmdOnce(c.command, c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-    const auto seen = OperatorRequests();
-    // Exactly one request per command: a second one, such as a retry or an extra lookup, fails
-    // here. It is an assertion because back() below needs an element.
-    ASSERT_EQ(seen.size(), before + 1);
-    const auto& req = seen.back();
     EXPECT_EQ(req.method, c.method);
     EXPECT_EQ(req.target, c.target);
     EXPECT_EQ(req.body, c.body);
@@ -376,19 +395,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    const size_t before = OperatorRequests().size();
     // The 404 is deliberate: it lets the same run check that the controller's text reaches the
     // operator, with the trailing line feed removed.
     ctl_.Then(c.route, Text(404, "no such account\n"));
-    const auto run = Cmd(c.command, c.args);
+    const auto [run, req] = CmdOnce(c.command, c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr(" ERROR " + c.command + " err=\"404 Not Found: no such account\""));
-    const auto seen = OperatorRequests();
-    ASSERT_EQ(seen.size(), before + 1);
     // The raw target is what counts here. If "../revoke" went out unencoded, the request could end
     // up at a different operator route.
-    EXPECT_EQ(seen.back().target, c.target);
+    EXPECT_EQ(req.target, c.target);
   }
 
   // A catalog entry's name read from its file is encoded the same way.
@@ -396,10 +412,10 @@
   // The reply is scripted under the decoded path. Receiving this particular text proves that the
   // request arrived there and not at /v1/tokens.
   ctl_.Then("/v1/catalog/../tokens", Text(400, "the name in the entry and in the address differ"));
-  const auto run = Cmd("catalog-put", {"-file", "odd.json"});
+  const auto [run, req] = CmdOnce("catalog-put", {"-file", "odd.json"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("400 Bad Request: the name in the entry and in the address differ"));
-  EXPECT_EQ(OperatorRequests().back().target, "/v1/catalog/%2E%2E%2Ftokens");
+  EXPECT_EQ(req.target, "/v1/catalog/%2E%2E%2Ftokens");
 }
 
 // Refusals and replies that are not what the command reads end the command with the
@@ -521,15 +537,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    const size_t before = OperatorRequests().size();
-    const auto run = Cmd("payouts", c.args);  // unscripted: the fake answers 404
+    // A command with several modes on its line must still send a single request; carrying out two
+    // payout decisions in one run would fail in CmdOnce.
+    const auto [run, req] = CmdOnce("payouts", c.args);  // unscripted: the fake answers 404
     EXPECT_EQ(run.status, 1);
-    const auto seen = OperatorRequests();
-    // A command with several modes on its line must still send a single request; carrying out two
-    // payout decisions in one run would fail here.
-    ASSERT_EQ(seen.size(), before + 1);
-    EXPECT_EQ(seen.back().target, c.target);
-    EXPECT_EQ(seen.back().body, c.body);
+    EXPECT_EQ(req.target, c.target);
+    EXPECT_EQ(req.body, c.body);
   }
 }
 
@@ -693,9 +706,7 @@
   ctl_.Then("/v1/tokens", JSON(200, R"({"token":"second"})"));
   // Cmd cannot be used here because it adds the token. The key file from the first run is the only
   // thing that identifies the operator.
-  const auto again = Dravok({"token", "-controller", ctl_.URL(), "-ca", ca_file_.string(), "-key",
-                             key_file().string()},
-                            dir_.path());
+  const auto again = Dravok(CommandLine("token", key_file(), {}), dir_.path());
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "second\n");
 
@@ -704,9 +715,8 @@
   ctl_.Then("/v1/tokens", JSON(200, R"({"token":"third"})"));
   // "@tok" names a file in the working directory. The different key matters: op.key is already
   // known to the fake and would get in whatever the file held.
-  const auto from_file = Dravok({"token", "-controller", ctl_.URL(), "-ca", ca_file_.string(), "-key",
-                                 (dir_ / "other.key").string(), "-join-token", "@tok"},
-                                dir_.path());
+  const auto from_file =
+      Dravok(CommandLine("token", dir_ / "other.key", {"-join-token", "@tok"}), dir_.path());
   EXPECT_EQ(from_file.status, 0) << from_file.err;
   EXPECT_EQ(from_file.out, "third\n");
 
@@ -722,12 +732,8 @@
   // unknown when the wrong token is tried. The last two need neither a key nor a token, because
   // the CA is checked first.
   const std::vector<Case> cases = {
-      {"unknown key without token",
-       {"token", "-controller", ctl_.URL(), "-ca", ca_file_.string(), "-key", (dir_ / "new.key").string()},
-       "a join token is required"},
-      {"wrong token",
-       {"token", "-controller", ctl_.URL(), "-ca", ca_file_.string(), "-key", (dir_ / "new.key").string(),
-        "-join-token", "nope"},
+      {"unknown key without token", CommandLine("token", dir_ / "new.key", {}), "a join token is required"},
+      {"wrong token", CommandLine("token", dir_ / "new.key", {"-join-token", "nope"}),
        "invalid join token for this role"},
       {"unreadable CA", {"token", "-controller", ctl_.URL(), "-ca", "missing.pem"}, "missing.pem"},
       {"CA without a certificate", {"token", "-controller", ctl_.URL(), "-ca", "notca.pem"}, "bad CA PEM"},
